The code that simulates keyboard and mouse input repeats itself. Every place that sends events makes its own SendInput call with its own event count, and the press and release of a key are spelled out separately for shortcuts, for Enter and Tab, and for typed characters. Modifier names in shortcuts are matched by a chain of comparisons, while the other key names come from a table. Bring each of these down to one place, so that a change to how input is sent or how keys are named is made once. Callers must notice no difference: same events, same order, same accepted shortcuts, same return values.

This is a refactor of the input half of the test kit, so the constraint that matters most is that the stream of events stays exactly as it is. Tests elsewhere in the program call ClickAt, Drag, PressKeys, PressShortcut and TypeText, and they depend on what those functions make a window receive. What I want to change is only how many times the same knowledge is written down.

The first repetition is the call to SendInput. SendMouse passes a count of 1 and the size of its single INPUT, ClickAt passes 2 with a fixed array, and SendKeys and TypeText both cast the size of a vector to UINT and pass its data. These are four versions of one operation, and in ClickAt the literal 2 has to agree with the array length by hand.

The second repetition is the press and release of a key. SendKeys pushes a KeyInput with no flags and then one with KEYEVENTF_KEYUP. TypeText has a local lambda that does precisely the same for Enter and Tab, and a few lines further down it writes the pair again for characters, this time with KEYEVENTF_UNICODE on both events. The rule is the same in all three cases: the release carries everything the press carries, plus KEYEVENTF_KEYUP.

The third one concerns names. KeyOfName looks up Enter, Esc, the arrows and so on in a table private to that function. PressShortcut matches Ctrl, Shift and Alt with three SameWord calls in an if/else chain, and each branch has its own push_back. Both answer the same question, namely which virtual key belongs to this piece of text, but only one of them does it with data.

For sending, I add SendAll, which takes a vector of INPUT and makes the one SendInput call. It takes the vector by value for two reasons. SendInput wants a non-const pointer, so a const reference would need a cast, and a value parameter lets SendMouse and ClickAt pass a braced list directly. SendKeys and TypeText have already built a vector and do not use it afterwards, so they move it in, and that is why the file now includes utility.

For key taps, I add AddTap, which appends a press and the matching release to a vector. The scan code and the shared flags default to 0, so an ordinary key is just AddTap(&in, VK_RETURN), while a typed character passes virtual key 0, the UTF-16 unit as the scan code, and KEYEVENTF_UNICODE. I considered a small class that collects events and sends itself, but a vector with two free functions covers the same ground and leaves MouseInput and KeyInput untouched.

AddTap deliberately does not send anything. SendKeys has to put the tap between the presses and releases of the held keys, and the whole sequence should go out in a single call, because SendInput does not let other input come between the events of one call. If each tap were sent on its own, a shortcut would be split over several calls and that guarantee would be lost.

SendKeys also becomes simpler if it takes a vector of WORD instead of a pointer and a count. PressShortcut already holds such a vector, and the initializer_list that PressKeys receives converts to one implicitly. The cost is a small allocation per PressKeys call with held keys, which is negligible next to simulating input. The signature of PressKeys itself stays, so calls such as PressKeys({}, VK_UP) compile and behave as before.

For names, I move the table out of KeyOfName, give its element type the name NamedKey, and add a second table with the three modifiers. A small template, FindKey, searches either table and answers 0 when the name is absent. Zero is safe as the marker for no match, since no entry in either table has the value 0 and KeyOfName already uses it that way.

It would be tempting to put the modifiers in the same table as the other keys, but that would change what PressShortcut accepts. With a single table, a text like "Enter+S" would hold Enter down as if it were a modifier, and a final part of "Ctrl" would become a key to tap. Today both are refused: the first falls into the last else of the chain, and the second matches neither the table nor the F-key branch after it. With two tables, the lookup for held keys sees only modifiers, and KeyOfName sees only the other keys.

Take PressShortcut("Ctrl+O"). Under the present lines, the first part matches "Ctrl", held becomes a vector with VK_CONTROL, and KeyOfName returns 'O' from its single-character case. SendKeys then builds four events: Ctrl down, O down, O up, Ctrl up. Under the new lines, FindKey returns VK_CONTROL from the modifier table, held is the same, and the four events are the same in the same order. For "Hyper+S", the chain returns false today, and FindKey now returns 0, which leads to the same false before anything is sent.

Now take TypeText("a\tb"). Today the loop produces a down and up packet for 'a' with KEYEVENTF_UNICODE, a down and up of VK_TAB through the lambda, and another packet pair for 'b', so six events in one SendInput call. With AddTap the result is the same six events. The two branches that ended in continue become an if/else chain, which reads more directly once each branch is a single call. The skip for a '\r' followed by '\n' stays in front of it, so "\r\n" still gives one Enter.

The order in SendKeys deserves a careful look. Held keys are pressed from first to last and released from last to first, so the release loop still has to count down. I keep the index form there, because a reverse iterator would be no clearer. With an empty held list, both loops do nothing and only the tap is sent, which is what an unmodified key needs.

Since behaviour is meant to stay fixed, the existing tests are the main safety net, and no test needs new expectations. If I were to pin this down further, I would use a MessageSpy on a focused window to check that a shortcut with two modifiers releases them in reverse order, and I would assert that "Enter+S" and a lone "Ctrl" make PressShortcut answer false. Those two refusals are the cases that a later merge of the name tables would most easily break.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace brimlo {
 namespace testkit {
@@ -54,10 +55,13 @@
   return in;
 }
 
-void SendMouse(DWORD flags) {
-  INPUT in = MouseInput(flags);
-  SendInput(1, &in, sizeof in);
-}
+// Sends the events in one SendInput call, so that no other input comes
+// between them.
+void SendAll(std::vector<INPUT> in) {
+  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+}
+
+void SendMouse(DWORD flags) { SendAll({MouseInput(flags)}); }
 
 INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
   INPUT in{};
@@ -68,6 +72,12 @@
   return in;
 }
 
+// Appends the press and the release of one key; both carry flags.
+void AddTap(std::vector<INPUT>* in, WORD vk, WORD scan = 0, DWORD flags = 0) {
+  in->push_back(KeyInput(vk, scan, flags));
+  in->push_back(KeyInput(vk, scan, flags | KEYEVENTF_KEYUP));
+}
+
 }  // namespace
 
 void MoveMouseTo(POINT screen) {
@@ -77,9 +87,8 @@
 
 void ClickAt(POINT screen, bool right) {
   SetCursorPos(screen.x, screen.y);
-  INPUT in[2] = {MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-                 MouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
-  SendInput(2, in, sizeof(INPUT));
+  SendAll({MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+           MouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 void Click(HWND control) { ClickAt(CentreOf(control)); }
@@ -102,18 +111,17 @@
 
 namespace {
 
-void SendKeys(const WORD* held, size_t count, WORD key) {
+void SendKeys(const std::vector<WORD>& held, WORD key) {
   std::vector<INPUT> in;
-  for (size_t i = 0; i < count; ++i) in.push_back(KeyInput(held[i], 0, 0));
-  in.push_back(KeyInput(key, 0, 0));
-  in.push_back(KeyInput(key, 0, KEYEVENTF_KEYUP));
-  for (size_t i = count; i > 0; --i) in.push_back(KeyInput(held[i - 1], 0, KEYEVENTF_KEYUP));
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-}
-
-}  // namespace
-
-void PressKeys(std::initializer_list<WORD> held, WORD key) { SendKeys(held.begin(), held.size(), key); }
+  for (WORD vk : held) in.push_back(KeyInput(vk, 0, 0));
+  AddTap(&in, key);
+  for (size_t i = held.size(); i > 0; --i) in.push_back(KeyInput(held[i - 1], 0, KEYEVENTF_KEYUP));
+  SendAll(std::move(in));
+}
+
+}  // namespace
+
+void PressKeys(std::initializer_list<WORD> held, WORD key) { SendKeys(held, key); }
 
 namespace {
 
@@ -125,6 +133,30 @@
   return true;
 }
 
+// A key and the name that a shortcut gives it.
+struct NamedKey {
+  const char* name;
+  WORD vk;
+};
+
+// The keys that a shortcut holds down. Apart from the others, so that neither
+// kind is taken in the place of the other.
+const NamedKey modifierKeys[] = {{"Ctrl", VK_CONTROL}, {"Shift", VK_SHIFT}, {"Alt", VK_MENU}};
+
+const NamedKey plainKeys[] = {
+    {"Enter", VK_RETURN},   {"Esc", VK_ESCAPE}, {"Tab", VK_TAB},    {"Space", VK_SPACE},
+    {"Backspace", VK_BACK}, {"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Home", VK_HOME},
+    {"End", VK_END},        {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},  {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},    {"Up", VK_UP},      {"Down", VK_DOWN}};
+
+// The virtual key that table has under this name, or 0.
+template <size_t N>
+WORD FindKey(const NamedKey (&table)[N], const char* name, size_t length) {
+  for (const NamedKey& k : table)
+    if (SameWord(name, length, k.name)) return k.vk;
+  return 0;
+}
+
 // The virtual key of a key name, or 0.
 WORD KeyOfName(const char* name, size_t length) {
   if (length == 1) {
@@ -132,15 +164,7 @@
     if (std::isalnum(c)) return c;
     return 0;
   }
-  static const struct {
-    const char* name;
-    WORD vk;
-  } keys[] = {{"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},   {"Tab", VK_TAB},    {"Space", VK_SPACE},
-              {"Backspace", VK_BACK}, {"Del", VK_DELETE}, {"Ins", VK_INSERT}, {"Home", VK_HOME},
-              {"End", VK_END},      {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},  {"Left", VK_LEFT},
-              {"Right", VK_RIGHT},  {"Up", VK_UP},        {"Down", VK_DOWN}};
-  for (const auto& k : keys)
-    if (SameWord(name, length, k.name)) return k.vk;
+  if (WORD vk = FindKey(plainKeys, name, length)) return vk;
   if ((name[0] == 'F' || name[0] == 'f') && length <= 3) {
     int n = 0;
     for (size_t i = 1; i < length; ++i) {
@@ -162,20 +186,14 @@
     // A '+' right at the start of a part is the key itself ("Ctrl++" has none).
     const char* plus = std::strchr(part, '+');
     if (!plus || plus == part) break;
-    size_t length = static_cast<size_t>(plus - part);
-    if (SameWord(part, length, "Ctrl"))
-      held.push_back(VK_CONTROL);
-    else if (SameWord(part, length, "Shift"))
-      held.push_back(VK_SHIFT);
-    else if (SameWord(part, length, "Alt"))
-      held.push_back(VK_MENU);
-    else
-      return false;
+    WORD modifier = FindKey(modifierKeys, part, static_cast<size_t>(plus - part));
+    if (!modifier) return false;
+    held.push_back(modifier);
     part = plus + 1;
   }
   WORD key = KeyOfName(part, std::strlen(part));
   if (!key) return false;
-  SendKeys(held.data(), held.size(), key);
+  SendKeys(held, key);
   return true;
 }
 
@@ -186,29 +204,22 @@
   std::vector<wchar_t> wide(static_cast<size_t>(n));
   MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
   std::vector<INPUT> in;
-  auto key = [&](WORD vk) {
-    in.push_back(KeyInput(vk, 0, 0));
-    in.push_back(KeyInput(vk, 0, KEYEVENTF_KEYUP));
-  };
   for (int i = 0; i + 1 < n; ++i) {
     // Line breaks and tabs are keys, so that dialogs and forms see Enter and
     // Tab; "\r\n" is one Enter.
     if (wide[i] == L'\r' && wide[i + 1] == L'\n') continue;
     if (wide[i] == L'\n' || wide[i] == L'\r') {
-      key(VK_RETURN);
-      continue;
-    }
-    if (wide[i] == L'\t') {
-      key(VK_TAB);
-      continue;
-    }
-    // Each UTF-16 unit is a packet of its own: a character beyond the Basic
-    // Multilingual Plane arrives as its two surrogates, one WM_CHAR each, as
-    // the system's input methods send it.
-    in.push_back(KeyInput(0, static_cast<WORD>(wide[i]), KEYEVENTF_UNICODE));
-    in.push_back(KeyInput(0, static_cast<WORD>(wide[i]), KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
-  }
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+      AddTap(&in, VK_RETURN);
+    } else if (wide[i] == L'\t') {
+      AddTap(&in, VK_TAB);
+    } else {
+      // Each UTF-16 unit is a packet of its own: a character beyond the Basic
+      // Multilingual Plane arrives as its two surrogates, one WM_CHAR each, as
+      // the system's input methods send it.
+      AddTap(&in, 0, static_cast<WORD>(wide[i]), KEYEVENTF_UNICODE);
+    }
+  }
+  SendAll(std::move(in));
 }
 
 namespace {
